When a check in this host fails, the output rarely says why. Failed calls print a bare number or nothing, a failed chunk round trip hides its step, a differing pass-through gives no extent, and an instance that cannot be created is reported as an effect without an editor. An unsaved state file gives no cause, and a bad command line gets only the usage text. Make these messages state the reason, with the AAX name beside a known result code. Texts for success, the existing failure keywords and exit statuses must stay as they are.

This program exists to tell somebody whether a module holds up, so its text is its whole user interface. On success that text is fine. On failure it mostly says that something went wrong and keeps the cause to itself, although in nearly every case the cause is already in a variable or a return value at that point.

The result codes are the first gap. runLayout prints "create failed: %d" and main prints "result %d" for the description call, so a reader gets -20030 and has to search the header for it. The layer names its error codes, and AAX_ERROR_PLUGIN_CREATION_FAILED says much more than the number. I want both: the number for anyone matching on it, the name for anyone reading.

I put this in one helper, resultText, backed by a switch in resultName. A code without a name comes out as the plain number, and I deliberately treat AAX_SUCCESS that way too. The package line therefore still ends in "result 0" for a healthy module, and a script that looks for that text keeps working. The switch returns the identifiers themselves rather than friendlier prose, because an identifier leads straight to the constant in the header.

The pass-through check calls countDifferences and throws away everything except whether the answer is zero. A single wrong sample and a completely silent output both print "DIFFERS", yet they point to quite different faults. The function also answers -1 when the lengths differ, so a negative count needs its own wording rather than being printed as a count.

With a stereo output and 512 frames there are 1024 output samples. If three of them are wrong, the present line reads "pass-through: DIFFERS". The new line reads "pass-through: DIFFERS in 3 of 1024 samples". If the lengths disagree, it reads "DIFFERS in length". A clean run still prints "bit for bit", and same is still true exactly when the count is zero.

The chunk check joins a save, a restore, a second save and a comparison with &&, and any of the four ends in the same "ROUND TRIP FAILED". I turn the expression into an if / else if chain that records the failing step. The order and the short-circuiting stay: a failed first save still means that no restore is attempted. An expression such as r = instance.restoreChunk(...) is valid as the init-statement of the later branches, since r from the first if remains in scope there.

For a restore that answers -20008, the present line ends in "ROUND TRIP FAILED". The new one ends in "ROUND TRIP FAILED, restore failed: -20008 (AAX_ERROR_INCORRECT_CHUNK_SIZE)". When all three calls succeed but the data differs, I report the size of the second chunk and the offset of the first differing byte. std::mismatch with both end iterators copes with chunks of unequal length: if one is a prefix of the other, the offset is the length of the shorter one. This is what needs the algorithm header.

The editor start is actively misleading. create() and createGui() share one condition, and a failure of either prints "editor: the effect has no editor". An instance that fails to initialise then sends the reader to look for a missing GUI factory. The effect record holds createGui as a procedure pointer, so a null pointer is the honest test for having no editor. I keep the old sentence for that case alone and give the two calls their own messages with their codes. All three paths still return false.

At the end of the editor run, openView's result is printed only as "opened" or "REFUSED", and closeView's result is not printed at all, although it can make the whole run fail. In that case the summary can say "opened" with 0 windows left while the program ends in FAILED, with nothing in between to explain it. I considered putting the codes inside the summary, but that line is long and its format is the likeliest thing for a script to match. Separate lines before it, printed only on failure, leave the summary untouched.

The state file has the same problem in a plainer form: writeBytes fills error and nobody reads it. The chunk save can fail as well, and then error stays empty, so I fill it from the result code in that case. The line keeps "state NOT SAVED: N bytes to FILE" and gains a comma and the reason. I keep saved as a bool computed from the two outcomes rather than deriving it from an empty error text, because a success flag should not depend on another function's wording.

The parameter listing in main skips an effect silently when create() fails. An effect with no parameters and an effect whose instance could not be created therefore look alike in that part of the output. I print a line there instead. I leave ok alone at this point: the loop above already runs runLayout on every component, including the last one, so a consistently failing create is counted there. This remains purely a change of text.

On the command line, one bad flag covers several different mistakes. The likeliest is leaving out the duration: with "--editor module.so" the file name is consumed as the number and the user sees only the usage text. I replace the flag with a string that describes the problem, so this case now says that --editor takes 0 to 3600000 milliseconds, not "module.so", and the usage text follows. A missing value, an unknown option, a second module and no module each get their own sentence. The accepted range and the exit status of 2 stay the same, and int(ms) is now reached only once the value has passed the range check.

An option at the very end of the line needs care. "--editor" or "--save-state" as the last argument fails the i + 1 < argc test and falls through to the final branch, where a generic message would call it unknown. I check for these two names before the general test for a leading dash, so they are reported as needing a value. An empty argument still counts as a module path, as it does now.

Tests should pin both sides. A healthy module must still print "bit for bit", "round trip ok" and "result 0", and each kind of bad command line must exit with 2 and print its reason ahead of the usage text. An unwritable path for --save-state should show "NOT SAVED" followed by a reason. The failing round trip and the failing close need a module that misbehaves on purpose, so whether the existing test modules can provoke them still has to be checked.

@@ -11,7 +11,11 @@
 // "host: set ...", "host: release ...") and then every parameter's value
 // as the host reads it; --save-state writes the instance's state chunk
 // to FILE when the editor has closed.
+// Whatever does not hold is printed with its reason; a result code of the
+// plug-in appears as its number and, when the layer names it, its name:
+// "create failed: -20030 (AAX_ERROR_PLUGIN_CREATION_FAILED)".
 // Exit status 0 when everything held, 2 for a bad command line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,10 +35,49 @@
 constexpr AAX_CTypeID kStateChunk = AAX_FourCC("qFRN");
 constexpr double kSampleRate = 48000.0;  // what the instance's controller answers
 
+// The layer's name of an error code, or null for any other code.
+const char* resultName(AAX_Result result) {
+  switch (result) {
+    case AAX_ERROR_INVALID_PARAMETER_ID:
+      return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_NULL_OBJECT:
+      return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_CHUNK_INDEX:
+      return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INVALID_CHUNK_ID:
+      return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INCORRECT_CHUNK_SIZE:
+      return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    case AAX_ERROR_UNIMPLEMENTED:
+      return "AAX_ERROR_UNIMPLEMENTED";
+    case AAX_ERROR_NOT_INITIALIZED:
+      return "AAX_ERROR_NOT_INITIALIZED";
+    case AAX_ERROR_INVALID_FIELD_INDEX:
+      return "AAX_ERROR_INVALID_FIELD_INDEX";
+    case AAX_ERROR_INVALID_ARGUMENT:
+      return "AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_UNKNOWN_EXCEPTION:
+      return "AAX_ERROR_UNKNOWN_EXCEPTION";
+    case AAX_ERROR_PLUGIN_CREATION_FAILED:
+      return "AAX_ERROR_PLUGIN_CREATION_FAILED";
+    case AAX_ERROR_MODULE_IN_USE:
+      return "AAX_ERROR_MODULE_IN_USE";
+    default:
+      return nullptr;
+  }
+}
+
+// A result code as our messages show it: the number, then the name of an
+// error in brackets. Success and unnamed codes stay a plain number.
+std::string resultText(AAX_Result result) {
+  const char* name = resultName(result);
+  return std::to_string(result) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
 bool runLayout(const AaxHost::EffectRecord& effect, const AaxHost::ComponentRecord& component) {
   AaxHost::Instance instance(effect, component);
   if (AAX_Result r = instance.create(); r != AAX_SUCCESS) {
-    std::printf("    create failed: %d\n", r);
+    std::printf("    create failed: %s\n", resultText(r).c_str());
     return false;
   }
   const int32_t frames = 512;
@@ -44,15 +87,34 @@
   // Aux stems follow the main stem's channels; only the main ones carry the
   // input (a mono input feeds every main output).
   out.resize(size_t(AAX_STEM_FORMAT_CHANNEL_COUNT(component.outputFormat())));
-  const bool same = ZovHost::countDifferences(in, out) == 0;
-  std::printf("    pass-through: %s\n", same ? "bit for bit" : "DIFFERS");
+  const long differing = ZovHost::countDifferences(in, out);
+  const bool same = differing == 0;
+  std::string passThrough = "bit for bit";
+  if (differing < 0)
+    passThrough = "DIFFERS in length";
+  else if (differing > 0)
+    passThrough = "DIFFERS in " + std::to_string(differing) + " of " + std::to_string(out.size() * size_t(frames)) +
+                  " samples";
+  std::printf("    pass-through: %s\n", passThrough.c_str());
 
   AaxHost::Instance::Chunk chunk, again;
-  bool chunkOk = instance.saveChunk(kStateChunk, chunk) == AAX_SUCCESS &&
-                 instance.restoreChunk(kStateChunk, chunk.data) == AAX_SUCCESS &&
-                 instance.saveChunk(kStateChunk, again) == AAX_SUCCESS && again.data == chunk.data;
+  std::string failure;  // the step of the round trip that did not hold
+  if (AAX_Result r = instance.saveChunk(kStateChunk, chunk); r != AAX_SUCCESS) {
+    failure = "save failed: " + resultText(r);
+  } else if (r = instance.restoreChunk(kStateChunk, chunk.data); r != AAX_SUCCESS) {
+    failure = "restore failed: " + resultText(r);
+  } else if (r = instance.saveChunk(kStateChunk, again); r != AAX_SUCCESS) {
+    failure = "second save failed: " + resultText(r);
+  } else if (again.data != chunk.data) {
+    const auto at = std::mismatch(chunk.data.begin(), chunk.data.end(), again.data.begin(), again.data.end()).first -
+                    chunk.data.begin();
+    failure = "second save gave " + std::to_string(again.data.size()) + " bytes, first difference at byte " +
+              std::to_string(at);
+  }
+  const bool chunkOk = failure.empty();
+  const std::string roundTrip = chunkOk ? "round trip ok" : "ROUND TRIP FAILED, " + failure;
   std::printf("    chunk \"%s\" v%d, %zu bytes: %s\n", chunk.name.c_str(), chunk.version, chunk.data.size(),
-              chunkOk ? "round trip ok" : "ROUND TRIP FAILED");
+              roundTrip.c_str());
   return same && chunkOk;
 }
 
@@ -88,8 +150,16 @@
     return false;
   }
   AaxHost::Instance instance(effect, *component);
-  if (instance.create() != AAX_SUCCESS || instance.createGui() != AAX_SUCCESS) {
+  if (effect.createGui == nullptr) {
     std::printf("editor: the effect has no editor\n");
+    return false;
+  }
+  if (AAX_Result r = instance.create(); r != AAX_SUCCESS) {
+    std::printf("editor: creating the instance failed: %s\n", resultText(r).c_str());
+    return false;
+  }
+  if (AAX_Result r = instance.createGui(); r != AAX_SUCCESS) {
+    std::printf("editor: creating the editor failed: %s\n", resultText(r).c_str());
     return false;
   }
   AAX_Point size;
@@ -146,12 +216,16 @@
   if (!options.saveState.empty()) {
     AaxHost::Instance::Chunk chunk;
     std::string error;
-    saved = instance.saveChunk(kStateChunk, chunk) == AAX_SUCCESS &&
-            ZovHost::writeBytes(options.saveState, chunk.data, error);
-    std::printf("state %s: %zu bytes to %s\n", saved ? "saved" : "NOT SAVED", chunk.data.size(),
-                options.saveState.c_str());
+    const AAX_Result r = instance.saveChunk(kStateChunk, chunk);
+    saved = r == AAX_SUCCESS && ZovHost::writeBytes(options.saveState, chunk.data, error);
+    if (r != AAX_SUCCESS) error = "saving the chunk failed: " + resultText(r);
+    const std::string reason = saved ? "" : ", " + error;
+    std::printf("state %s: %zu bytes to %s%s\n", saved ? "saved" : "NOT SAVED", chunk.data.size(),
+                options.saveState.c_str(), reason.c_str());
   }
   stopSignals.reset();
+  if (opened != AAX_SUCCESS) std::printf("editor: opening the view failed: %s\n", resultText(opened).c_str());
+  if (closed != AAX_SUCCESS) std::printf("editor: closing the view failed: %s\n", resultText(closed).c_str());
   std::printf(
       "editor: %s, %u child window(s), %ld timer call(s), %ld audio block(s), %u window(s) left after close%s\n",
       opened == AAX_SUCCESS ? "opened" : "REFUSED", children, ticks, blocks, left,
@@ -165,23 +239,32 @@
   int editorMs = -1;
   EditorOptions editor;
   const char* path = nullptr;
-  bool bad = false;
-  for (int i = 1; i < argc && !bad; ++i) {
+  std::string problem;  // what is wrong with the command line
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     if (std::strcmp(argv[i], "--editor") == 0 && i + 1 < argc) {
       char* rest = nullptr;
       const double ms = std::strtod(argv[++i], &rest);
-      bad = rest == argv[i] || *rest != '\0' || !(ms >= 0 && ms <= 3600000);
-      editorMs = int(ms);
+      if (rest == argv[i] || *rest != '\0' || !(ms >= 0 && ms <= 3600000))
+        problem = "--editor takes 0 to 3600000 milliseconds, not \"" + std::string(argv[i]) + "\"";
+      else
+        editorMs = int(ms);
     } else if (std::strcmp(argv[i], "--watch-parameters") == 0) {
       editor.watchParameters = true;
     } else if (std::strcmp(argv[i], "--save-state") == 0 && i + 1 < argc) {
       editor.saveState = argv[++i];
+    } else if (std::strcmp(argv[i], "--editor") == 0 || std::strcmp(argv[i], "--save-state") == 0) {
+      problem = std::string(argv[i]) + " needs a value";
+    } else if (argv[i][0] == '-') {
+      problem = "unknown option " + std::string(argv[i]);
+    } else if (path != nullptr) {
+      problem = "more than one module given: " + std::string(path) + " and " + argv[i];
     } else {
-      bad = argv[i][0] == '-' || path != nullptr;
       path = argv[i];
     }
   }
-  if (bad || path == nullptr) {
+  if (problem.empty() && path == nullptr) problem = "no module given";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     std::fprintf(stderr, "usage: %s [--editor MS [--watch-parameters] [--save-state FILE]] <module.so>\n", argv[0]);
     return 2;
   }
@@ -193,9 +276,9 @@
   }
   AaxHost::Catalogue catalogue;
   const AAX_Result described = module->describe(catalogue);
-  std::printf("package: %s, manufacturer: %s, result %d\n",
+  std::printf("package: %s, manufacturer: %s, result %s\n",
               catalogue.packageNames.empty() ? "" : catalogue.packageNames[0].c_str(), catalogue.manufacturer.c_str(),
-              described);
+              resultText(described).c_str());
   bool ok = described == AAX_SUCCESS;
   for (const auto& effect : catalogue.effects) {
     std::printf("effect %s\n", effect.id.c_str());
@@ -208,7 +291,9 @@
     }
     if (!effect.components.empty()) {
       AaxHost::Instance instance(effect, effect.components.back());
-      if (instance.create() == AAX_SUCCESS)
+      if (AAX_Result r = instance.create(); r != AAX_SUCCESS)
+        std::printf("  parameters not listed, create failed: %s\n", resultText(r).c_str());
+      else
         for (const auto& id : instance.parameterIds())
           std::printf("  parameter %s = %s\n", id.c_str(), instance.valueText(id).c_str());
     }
